Views that keep the shapes they last took of an object rely on being told when its drawing may have changed. Setting the sphere radius or line width tells them. Setting the text size, arrow size, length extras, saw parameters or reference plane does not, and neither does setting a value or text by property index. A view can then go on showing the old picture. These setters should tell the drawing watchers too. Repeating the value an object already has should stay quiet, except that any accepted set by property index is reported. Stored values and return values stay as they are.

C3DObject has a channel for telling views that a picture may be out of date: NoteDrawingChange, which reaches the registered DrawingWatch objects. The inline setters SetSphereRadius, SetDrawPercent and SetLineWidthDelta all use it in the same way. They compare the new value with the held one, call NoteDrawingChange if the two differ, and then store. Several setters with out-of-line bodies only store, and that difference is the gap I want to close.

SetTextSize is the plainest case. Today it is a single SetRare call on fTextSize, so going from one size to another leaves no trace for a watcher. SetArrowSize stores m_fArrowSize and passes the radius on to both arrows when a pair exists, again without a word. A view that keeps shapes has no way to learn from these lines that its copy is stale. Callers may release display lists themselves afterwards, and some probably do, but then correctness depends on each caller remembering it.

The same holds for the values that shape a part or a machining. SetLengthExtras feeds GetTotalLength, SetSawParams holds three numbers of a cut, and the two reference plane setters decide the side a machining refers to. I infer that these can alter what is drawn rather than know it for every class. The channel is meant for changes that may alter a drawing, so an occasional needless message is acceptable, while a missing one leaves a wrong picture on screen.

I considered calling DeleteDisplayLists from these setters instead. That is a virtual operation with a larger effect, because it throws away lists that a caller may be about to release anyway, and it would turn a cheap setter into an expensive one. Telling the watchers leaves the decision to them. It is also what the existing setters for label and line values do, so the class keeps one convention.

For the plain values I keep the comparison in front of the message. Take an object with text size 2.0. Under the present lines, SetTextSize(3.0f) stores 3.0 and nobody hears of it. Under the new lines the watchers are told once and then 3.0 is stored. A second SetTextSize(3.0f) finds an equal value and stays quiet, though it still goes through SetRare as before. I read the held value through Rare() and not through the virtual GetTextSize, because the question is whether the stored member changes, not what an override answers.

SetLengthExtras needs more care because its values are CReal. The comparison operators of that type treat two numbers as equal when they lie within about 0.0005 of each other. With them, a step from 0 to 0.0003 would count as no change, and a run of such steps could add up to a visible length without a single message. I therefore compare the plain doubles from GetValue. A NaN compares as different every time and so sends a message on each call, which is harmless. Both extras are checked in one condition, so a call that changes both sends one message.

SetSawParams has a rule of its own that must survive: defaults are not written while the object has no rare block, which saves creating one. My check only reads through Rare() and runs ahead of the existing loop, so it does not use MutableRare and does not weaken that saving. It collects the result over all three numbers first. If the object holds 1, 2, 3 and receives 1, 5, 6, the watchers hear one message and not two. If it receives 1, 2, 3 again, they hear nothing.

The reference plane has two members, and only m_nBezugsebene counts for the message. SetBezugsebeneAndSaved also writes m_nBezugsebeneSaved, but I take the saved copy to be something a restore would use and not something that is drawn, so a difference there alone stays quiet. In ApplyBezugsebene I keep the result of CalcBezugsebene in a local so that it can be compared before it is stored. Side 3 moved by 2 steps becomes 1 and is reported, whereas side 3 moved by 4 steps comes back to 3. If the member already holds 3, nothing is sent.

The setters by property index cannot follow the same pattern. Whether an index exists for the type is known only once ZavFields has answered, so the message has to come after the call and only on success. I also do not compare the old and new field values. A field can have a setter of its own that folds the value or sets a flag of the object, so an equal value read back does not prove that nothing else moved. Every accepted set is therefore reported, and a refused one is not. The bool handed back to the caller is the same as today.

SetArrowSize compares against m_fArrowSize and not against the radii of the arrows. The arrow pair may not exist, and asking for it in a way that creates it would defeat the purpose of PeekArrows. An arrow whose radius was set directly to something else is still corrected by the loop-free block below, but that correction alone is not announced. I accept this, because m_fArrowSize is the value this setter answers for.

One thing has to be checked in the callers. If some code changes one of these values and changes it back while drawing, a watcher would now hear two messages for every frame. CPSGSawGeometry.cpp calls ApplyBezugsebene, probably while it computes a cut and not while it draws, but that deserves a look. The text size code in CZavFileColors.cpp already compares GetTextSize with the new size, so it should send nothing extra for unchanged objects.

A test should register a DrawingWatch, take an object that belongs to an element, and count the OnDrawingChange calls for it. For each plain setter, a new value gives one call and the same value again gives none. SetLengthExtras should be tried with a step below the CReal tolerance, and SetSawParams with two numbers changing at once. For the index setters, a known index gives one call, an unknown index gives none and returns false. The stored values should be read back in each case to show that the storing itself is untouched.

@@ -39,7 +39,15 @@
 CPosition C3DObject::GetOrigin() { return CPosition(); }
 void C3DObject::SetOrigin(CPosition) {}
 float C3DObject::GetTextSize() { return Rare().fTextSize; }
-void C3DObject::SetTextSize(float f) { SetRare(&RareValues::fTextSize, f); }
+void C3DObject::SetTextSize(float f)
+{
+    // A repeated value changes no picture, so the drawing watchers are told of a different one
+    // only. As in SetSphereRadius, they are told before the value is stored. The stored size is
+    // compared, not the answer of GetTextSize, which a class may override.
+    if (f != Rare().fTextSize)
+        NoteDrawingChange();
+    SetRare(&RareValues::fTextSize, f);
+}
 int C3DObject::GetWindingDirection() { return 0; }
 int C3DObject::GetLayerSide() { return 2; }
 int C3DObject::GetLayerNumber() { return m_nLayerNumber; }
@@ -152,13 +160,25 @@
 
 bool C3DObject::SetPropertyValue(int nIndex, CReal value)
 {
-    return ZavFields::SetProperty(*this, FieldsOf(*this, m_nTyp), nIndex, value);
+    // Whether the type has a field for the index shows only here, so the drawing watchers are told
+    // afterwards, and of an accepted value only. The old value is not compared: a field's own
+    // setter may do more than store the value (a fold, a flag of the object), so an equal value
+    // does not prove that the picture stands.
+    const bool bSet = ZavFields::SetProperty(*this, FieldsOf(*this, m_nTyp), nIndex, value);
+    if (bSet)
+        NoteDrawingChange();
+    return bSet;
 }
 
 bool C3DObject::SetPropertyString(int nIndex, const CString& value)
 {
-    return ZavFields::SetPropertyString(*this, FieldsOf(*this, m_nTyp), nIndex, value);
-}
+    // Told by the same rule as in SetPropertyValue: a text may be part of a drawn label.
+    const bool bSet = ZavFields::SetPropertyString(*this, FieldsOf(*this, m_nTyp), nIndex, value);
+    if (bSet)
+        NoteDrawingChange();
+    return bSet;
+}
+
 void C3DObject::SetFlagAt(bool, int) {}
 void C3DObject::SetAllFlags(bool) {}
 bool C3DObject::GetFlagAt(int) { return false; }
@@ -173,6 +193,12 @@
 
 void C3DObject::SetLengthExtras(CReal a, CReal b)
 {
+    // Compared as plain doubles: the operators of CReal call values within the tolerance equal, so
+    // a run of small steps could add up to a visible length without the watchers being told.
+    const CReal oldA = Rare().dLengthExtra1;
+    const CReal oldB = Rare().dLengthExtra2;
+    if (a.GetValue() != oldA.GetValue() || b.GetValue() != oldB.GetValue())
+        NoteDrawingChange();
     SetRare(&RareValues::dLengthExtra1, a);
     SetRare(&RareValues::dLengthExtra2, b);
 }
@@ -193,6 +219,15 @@
 void C3DObject::SetSawParams(int a, int b, int c)
 {
     const int n[3] = {a, b, c};
+    // Reading through Rare() creates no rare block. However many of the three values differ, the
+    // drawing watchers are told once.
+    bool bChanged = false;
+    for (int i = 0; i < 3; ++i)
+        if (n[i] != Rare().nSawParam[i])
+            bChanged = true;
+    if (bChanged)
+        NoteDrawingChange();
+
     // Defaults are not written while the object has no rare block, which saves creating one. Once
     // a block exists, be it through an earlier value of this loop, they are written too, as they
     // may have to replace something older. Skipping relies on a new block starting with the
@@ -204,6 +239,10 @@
 
 void C3DObject::SetArrowSize(float f)
 {
+    // The object's own size decides whether the drawing watchers are told, as the arrow pair may
+    // not exist yet and is not created for the comparison.
+    if (f != m_fArrowSize)
+        NoteDrawingChange();
     m_fArrowSize = f;
     if (ArrowPair* p = PeekArrows())
     {
@@ -216,6 +255,10 @@
 
 void C3DObject::SetBezugsebeneAndSaved(int n)
 {
+    // Only the current plane counts for the drawing watchers; a difference in the saved one alone
+    // is not told.
+    if (n != m_nBezugsebene)
+        NoteDrawingChange();
     m_nBezugsebene = n;
     m_nBezugsebeneSaved = n;
 }
@@ -238,7 +281,11 @@
 {
     // The current side moves, while m_nBezugsebeneSaved keeps the value from
     // SetBezugsebeneAndSaved.
-    m_nBezugsebene = CalcBezugsebene(GetBezugsebeneSide(), nSteps);
+    const int n = CalcBezugsebene(GetBezugsebeneSide(), nSteps);
+    // Steps that lead round the ring to the plane already held change no picture.
+    if (n != m_nBezugsebene)
+        NoteDrawingChange();
+    m_nBezugsebene = n;
 }
 
 // ---- side counters ---------------------------------------------------------
